A file or link that an unpacking moves aside for a directory is the user's own data, and the only copy of it. If the run is killed, or cannot put the entry back, the next run into that destination takes the staging directory for rubbish and deletes the entry with it. A later run should instead return such an entry to its old path when nothing or an empty directory stands there. Otherwise it should keep the entry and say where it is. Staged files are still cleared. Moving an entry aside should fail if its old path cannot be noted.

The staging directory holds two kinds of things that look the same from outside. One kind is staged files, which are copies of what the archive carries and can be written again at any time. The other kind is entries that `MoveAside` renamed out of the way, and for those the staging directory has the only copy. `ClearLeftover` treats both alike: its loop calls `unlinkat` on every name it finds and then removes the directory.

That is right for staged files and wrong for the entries moved aside. While a run lives, the old path of such an entry is kept in `run->aside`, as the pair of `temp` and `rel` that `MoveAside` pushes. When the process is killed that list is gone, and nothing on disk says where the entry came from. A later run could not put it back even if it tried, so the cause is the missing information as much as the deleting loop.

There is a second way to the same loss, without any kill. In `PutBack`, when the final `renameat` fails, the run complains with "cannot put it back" and carries on, and `run->aside` is cleared after the loop. The entry is still in the staging directory at that point, so `CloseStaging` cannot remove that directory, because `unlinkat` with `AT_REMOVEDIR` fails on one that is not empty. The next run then finds an unlocked leftover and deletes the file that the user was just told about.

So the old path has to be on disk before the entry moves. I write a small record beside each entry, under the entry's staging name with `.from` appended, and its content is the path relative to the destination. Entries without a record are staged files, or leftovers of a program that wrote none, and they are swept as today. No header has to change, since the name of the record follows from `temp`.

I considered a symbolic link as the record, because it is created with its content in one call. However, some filesystems have no symbolic links, and some limit the target to less than a full path. Moving a plain file aside works on those filesystems today and should go on working, so the record is a regular file. The extra cost is a write loop that handles short writes and `EINTR`.

The order of the steps carries the guarantee. `MoveAside` writes the record first and renames second. A run killed between the two leaves a record, perhaps cut short, whose entry never arrived, and the entry still stands at its old path. A later run sees that the entry is absent and simply drops the record. If the rename fails, the record is taken away again and the caller gets the `errno` of the rename, not that of the cleanup.

If the record cannot be written, `MoveAside` returns false with `errno` and moves nothing. This is a result that a caller can notice, for instance on a full disk, where a bare rename might have succeeded. I prefer that to moving the user's file with no trace of its origin. The unpacking already handles a false return from `MoveAside`, so no new kind of answer reaches it.

An example shows the difference. Suppose a file stands at `lib/data`, the archive has a directory there, and the entry's staging name ends in `/0`. Under the present lines a run killed after the rename leaves only `0`, and the next run unlinks `0` and removes the directory, so the file is gone. Under the new lines the killed run leaves `0` and `0.from`, the latter holding the eight bytes `lib/data`. If nothing or an empty directory stands at `lib/data`, the next run renames `0` back there, unlinks `0.from` and removes the staging directory.

The other outcome is that the killed run had already written files into its new `lib/data` directory. A later run cannot tell those files from ones that the user has added since, so it must not empty the directory. `unlinkat` with `AT_REMOVEDIR` makes that distinction by itself: it succeeds on an empty directory, gives `ENOENT` where nothing stands, and fails with `ENOTEMPTY` or `EEXIST` where there is content. In the last case the entry and its record stay, and the message names both the old path and the place where the entry is kept. Where a file stands at the path, the call fails with `ENOTDIR`, which I report as `EEXIST`, because "Not a directory" would mislead the user.

A kept entry keeps its staging directory too, and each later run that clears leftovers tries again and repeats the message while the path stays occupied. That is a little noisy, but it stops as soon as the user moves the entry or frees the path. The alternative of renaming the entry to an invented name next to the old path would put names into the user's tree that nobody asked for.

The sweep after the attempts needs a clear rule, and the records provide it. Once the restoring pass has finished, a record that is still present means that its entry must be kept. The loop therefore skips records and names that have one, and unlinks the rest. The final `unlinkat` of the directory needs no condition, because it fails harmlessly when something was kept.

The normal ends of a run have to keep the records tidy. `PutBack` unlinks a record once its entry is back, and leaves it in place when the rename fails, which closes the second way to the loss. `DropAside` unlinks all records before any entry, so that a run killed while it drops entries leaves plain rubbish and not something that a later run would restore over a committed tree. A kill among those first few unlinks can still leave a record behind. The entry then goes back only where nothing or an empty directory stands, and is otherwise kept.

For the way back I open the parent with `OpenBeneath`, which follows no link and stays below the destination, and rename relative to that descriptor. If the parent directory no longer exists, the open fails and the entry is kept with the message. A record that is empty, or that fills a buffer of `PATH_MAX` bytes, is not a path that the unpacking writes, so it counts as unreadable and the entry is kept as well. Probably the clearing happens before the first entry is looked up, so a restored file is judged like any other existing file, but that order in the driver still has to be checked.

Tests should build a leftover by hand: a staging directory with `0`, `0.from` and a staged `1`. With the old path free or an empty directory, `0` must be back, and the staging directory must be gone. With a file inside the directory at that path, that file must be untouched, `0` and `0.from` must remain, and `1` must be gone. A leftover without records must vanish as it does now, a record without its entry must vanish too, and a run that commits or takes back cleanly must leave no staging directory.

@@ -3,10 +3,13 @@
 // renamed into place at the end; a file or link where the archive has a
 // directory is moved aside until then. The staging names live in one
 // directory at the top of the destination, held under a lock for the run,
-// so that a later run knows the leftovers of one that was killed.
+// so that a later run knows the leftovers of one that was killed. Beside
+// each entry moved aside lies a record of the path it stood at: the entry
+// is the only copy there is, and a later run can put it back.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/file.h>
@@ -51,6 +54,8 @@
   return name;
 }
 
+// Gives up the staging directory. It stays on the disk when an entry that
+// could not be put back is still in it.
 void CloseStaging(Run* run) {
   if (run->stageFd < 0) return;
   close(run->stageFd);
@@ -59,6 +64,57 @@
 }
 
 namespace {
+
+// What the name of a record adds to the staging name of its entry.
+constexpr char kRecordEnding[] = ".from";
+constexpr size_t kRecordEndingSize = sizeof(kRecordEnding) - 1;
+
+Text RecordName(const Text& entry) { return TextFormat("%s%s", entry.c_str(), kRecordEnding); }
+
+bool IsRecord(const Text& name) {
+  return name.size() > kRecordEndingSize &&
+         strcmp(name.c_str() + name.size() - kRecordEndingSize, kRecordEnding) == 0;
+}
+
+// Records that the entry about to be moved to temp stands at rel. False
+// with errno, and no record.
+bool WriteRecord(Run* run, const Text& temp, const Text& rel) {
+  const Text record = RecordName(temp);
+  int fd = openat(run->destFd, record.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  int err = 0;
+  for (size_t at = 0; at < rel.size() && err == 0;) {
+    ssize_t n = write(fd, rel.c_str() + at, rel.size() - at);
+    if (n > 0)
+      at += static_cast<size_t>(n);
+    else if (n == 0 || errno != EINTR)
+      err = n == 0 ? EIO : errno;
+  }
+  if (close(fd) != 0 && err == 0) err = errno;
+  if (err == 0) return true;
+  unlinkat(run->destFd, record.c_str(), 0);
+  errno = err;
+  return false;
+}
+
+// The path in a record of the staging directory stageFd. False with errno.
+bool ReadRecord(int stageFd, const Text& record, Text* rel) {
+  int fd = openat(stageFd, record.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  char path[PATH_MAX];
+  size_t have = 0;
+  ssize_t n = 1;
+  while (n != 0 && have < sizeof(path)) {
+    n = read(fd, path + have, sizeof(path) - have);
+    if (n < 0 && errno != EINTR) break;
+    if (n > 0) have += static_cast<size_t>(n);
+  }
+  int err = n < 0 ? errno : have == 0 || have == sizeof(path) ? EINVAL : 0;
+  close(fd);
+  if (err == 0) *rel = TextFormat("%.*s", static_cast<int>(have), path);
+  errno = err;
+  return err == 0;
+}
 
 // The names in the directory dirFd but "." and "..", those that start
 // with prefix.
@@ -75,15 +131,61 @@
   return names;
 }
 
-// Empties and removes the staging directory name when it is this user's
-// and no live run holds it.
+// Moves entry from the leftover staging directory stageFd back to rel,
+// where nothing or an empty directory may stand. False with errno.
+bool PutBackLeftover(Run* run, int stageFd, const Text& entry, const Text& rel) {
+  int parentFd = OpenBeneath(run->destFd, Parent(rel), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (parentFd < 0) return false;
+  const char* slash = strrchr(rel.c_str(), '/');
+  const char* base = slash ? slash + 1 : rel.c_str();
+  int err;
+  if (unlinkat(parentFd, base, AT_REMOVEDIR) == 0 || errno == ENOENT)
+    err = renameat(stageFd, entry.c_str(), parentFd, base) == 0 ? 0 : errno;
+  else
+    err = errno == ENOTDIR ? EEXIST : errno;  // a file or link stands there
+  close(parentFd);
+  errno = err;
+  return err == 0;
+}
+
+// Puts back the entries moved aside in the leftover staging directory
+// stageFd (stage is its name). A record that is still there afterwards
+// belongs to an entry that has to be kept.
+void RestoreLeftover(Run* run, int stageFd, const Text& stage) {
+  for (const Text& record : Names(stageFd, "")) {
+    if (!IsRecord(record)) continue;
+    const Text entry =
+        TextFormat("%.*s", static_cast<int>(record.size() - kRecordEndingSize), record.c_str());
+    Text rel = entry;
+    struct stat st;
+    // Without its entry a record is void: never moved, or back already.
+    bool absent = fstatat(stageFd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    if (absent || (ReadRecord(stageFd, record, &rel) && PutBackLeftover(run, stageFd, entry, rel))) {
+      unlinkat(stageFd, record.c_str(), 0);
+      continue;
+    }
+    int err = errno;
+    const Text kept = TextFormat("%s/%s", stage.c_str(), entry.c_str());
+    SfxComplain("%s: moved aside by an earlier run and kept as %s: %s", SfxPrintable(rel).c_str(),
+                SfxPrintable(kept).c_str(), strerror(err));
+  }
+}
+
+// Clears the staging directory name when it is this user's and no live run
+// holds it: entries moved aside go back, the rest is removed, and so is
+// the directory unless an entry had to be kept.
 void ClearLeftover(Run* run, const Text& name) {
   int fd = openat(run->destFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return;
   struct stat st;
   if (fstat(fd, &st) == 0 && st.st_uid == geteuid() && flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    // It holds staged files and entries moved aside, never a directory.
-    for (const Text& n : Names(fd, "")) unlinkat(fd, n.c_str(), 0);
+    RestoreLeftover(run, fd, name);
+    // What has no record now is a staged file, never a directory.
+    for (const Text& n : Names(fd, "")) {
+      struct stat record;
+      if (IsRecord(n) || fstatat(fd, RecordName(n).c_str(), &record, AT_SYMLINK_NOFOLLOW) == 0) continue;
+      unlinkat(fd, n.c_str(), 0);
+    }
     unlinkat(run->destFd, name.c_str(), AT_REMOVEDIR);
   }
   close(fd);
@@ -91,20 +193,27 @@
 
 }  // namespace
 
-// Removes the staging directories of runs that ended without cleaning up
-// (killed): this user's, named as the unpacking names them, and held by no
-// live run.
+// Clears the staging directories of runs that ended without cleaning up
+// (killed, or unable to put an entry back): this user's, named as the
+// unpacking names them, and held by no live run.
 void ClearLeftovers(Run* run) {
   if (run->destFresh) return;
   for (const Text& name : Names(run->destFd, kSfxStagingPrefix)) ClearLeftover(run, name);
 }
 
 // Moves the file or link base (rel below the destination) in parentFd into
-// the staging directory. False with errno.
+// the staging directory, its record first: whenever the run is killed, an
+// entry in there has a whole record. False with errno, and nothing moved.
 bool MoveAside(Run* run, int parentFd, const Text& base, const Text& rel) {
   if (!OpenStaging(run)) return false;
   Text temp = StagingName(run);
-  if (renameat(parentFd, base.c_str(), run->destFd, temp.c_str()) != 0) return false;
+  if (!WriteRecord(run, temp, rel)) return false;
+  if (renameat(parentFd, base.c_str(), run->destFd, temp.c_str()) != 0) {
+    int err = errno;
+    unlinkat(run->destFd, RecordName(temp).c_str(), 0);
+    errno = err;
+    return false;
+  }
   run->aside.push_back(Aside{temp, rel});
   return true;
 }
@@ -118,6 +227,8 @@
 
 // Puts back what was moved aside, newest first: what this run made in its
 // place goes (its files, links and directories there are all this run's).
+// An entry that cannot go back stays staged with its record, for a later
+// run to try again.
 void PutBack(Run* run) {
   for (size_t i = run->aside.size(); i-- > 0;) {
     const Aside* a = &run->aside[i];
@@ -134,6 +245,8 @@
     }
     if (renameat(run->destFd, a->temp.c_str(), run->destFd, a->name.c_str()) != 0)
       SfxComplain("%s: cannot put it back: %s", SfxPrintable(a->name).c_str(), strerror(errno));
+    else
+      unlinkat(run->destFd, RecordName(a->temp).c_str(), 0);
   }
   run->aside.clear();
 }
@@ -179,8 +292,10 @@
   run->staged.clear();
 }
 
-// Removes what was moved aside for good, once the run has committed.
+// Removes what was moved aside for good, once the run has committed. The
+// records go first: an entry without one is not put back by a later run.
 void DropAside(Run* run) {
+  for (const Aside& a : run->aside) unlinkat(run->destFd, RecordName(a.temp).c_str(), 0);
   for (const Aside& a : run->aside) unlinkat(run->destFd, a.temp.c_str(), 0);
   run->aside.clear();
 }
